The window tests check where the main window stands only in part. The frame test uses one frame whose left, right and bottom sides are all 4, so swapping those sides would go unnoticed, and it never runs at factor two. The factor-two test ignores what ShowPlaced returns, the creation-error test checks only the x coordinate, and ScreenGeometry goes unchecked in these places. Please have these tests check position and size together, on the X server and as the window reports them, with uneven frames, after a failed start and after the window has been moved.

The tests that show the main window each pick their own subset of its geometry. The first test compares width and height, both on the server and in the returned OuterGeometry, but it says nothing about position. The screen-rule test is the most complete: it compares position and size on the server, but of the returned value it only looks at x and y. The factor-two test throws away what ShowPlaced returns and reads only window.w() and window.h(). The creation-error test looks at outer.x alone.

None of these places calls ScreenGeometry, although the window declares it as the outer geometry of the shown window as the X server has it. ShowPlaced probably ends by asking the same question, but nothing here ties the two answers together. If they drifted apart, these checks would not show it.

The frame test has a quieter weakness. Its extents are {4, 4, 24, 4} for left, right, top and bottom. Three of the four numbers are equal, so the test cannot tell those sides apart. If the program read the second number as the left side, the client would still be expected at outer.x + 4, and the client width would still be 598.

With the extents {3, 7, 30, 11} the same mistake shows at once. The client has to stand at outer.x + 3, and a reading with left and right swapped puts it at outer.x + 7. The sizes are 606 - 3 - 7 = 596 and 400 - 30 - 11 = 359. If top and bottom were exchanged, the height would not change, but the y coordinate would be 11 below the outer corner instead of 30. Position and size are therefore both needed.

I turn that test into a table of cases. The present frame stays as the first row with its literal 598 and 372, so nothing it checks now is lost. The second row has four different sides. The third is a title bar only, {0, 0, 28, 0}, where the width must stay 606 and only the height shrinks, to 372. That row guards against code that treats a side of zero as a missing frame.

The fourth row runs at factor two. The configured size doubles to 1212 x 800, but the extents come from the window manager and are already screen pixels, so they must not be doubled. The client is then 1212 - 8 = 1204 wide and 800 - 28 = 772 high. If the frame were scaled along with the configuration, the width would be 1196, and today no check would notice. I keep the client sizes as literals in the table, because a size computed by the same subtraction as the shared check would say less to a reader.

For the comparison itself I want one place that states what a correctly placed window means, instead of a longer copy of the same block in five tests. ExpectPlaced takes the window, what ShowPlaced returned, the outer size and an optional frame. It works out the wanted corner with PlacementEdge and compares the returned value with it. It then hands over to ExpectOnScreen, which compares ScreenGeometry, the server's client rectangle and FLTK's own w() and h().

ExpectOnScreen is separate because a window that has been moved no longer stands where the rule puts it, yet everything else about it must still agree. The wanted corner is then simply the place it was moved to. Both functions use EXPECT and not ASSERT, so one wrong coordinate does not hide the others. The failure message of each outer-geometry comparison also names the call that gave the wrong answer.

The expected corner still comes from PlacementEdge, as it does now in the screen-rule test. The present comment there explains that the test checks where the window lands and not the arithmetic of the rule. That remains true, so the explanation moves to the shared check. The table of screen-derived sizes stays as it is, and each size gets a trace line with both its sides.

The new test for a moved window covers what ScreenGeometry is for. Once the window has been placed, the test moves it with XMoveWindow to (30, 40) and then to (-30, -40), and each time expects exactly that corner with the size still 606 x 400. The negative place matters, because a coordinate held as unsigned somewhere along the way would only go wrong there. After each move ShowPlaced is called again and must bring the window back to the place the rule gives.

Between the move and the checks the test syncs with the server and lets FLTK handle its events. Without that, FLTK might still hold the old position when ShowPlaced is called again and see no reason to move anything. That would make the test depend on timing instead of on the behaviour I want to pin down. No window manager takes part in these tests, so the server applies the move as requested.

The failure paths gain the most from a small change. In the creation-error test the case with no ImageSizeHeight leaves the window at 600 x 400, while the other two reach 606 x 400. Today only outer.x is compared there, with the width taken from the window itself. Giving the check c.sized ? 606 : 600 and 400 covers y, the server's size and ScreenGeometry, and it takes the expectation from the case and not from the window under test.

The test in which install.jar is missing never shows its window at all. I add that at its end, with the initial 600 x 400. A launcher that could load nothing must still appear in the right place, because the user sees that window after closing the error box. The message box assertions come before it and are not affected.

No existing check may become weaker in this. The unsigned comparisons with 606u and 598u become signed comparisons of the same values, the outer sizes are still compared with the configured ones, and w() and h() are compared wherever they were before. The headers already included supply all the types involved: FrameExtents stands beside PlacementEdge, which this file uses today. No other file has to change with it.

@@ -104,6 +104,40 @@
     return g;
 }
 
+// `source` names the call that reported `got`, for the failure message.
+void ExpectGeometry(const char* source, const OuterGeometry& got, const OuterGeometry& want) {
+    EXPECT_EQ(got.x, want.x) << source;
+    EXPECT_EQ(got.y, want.y) << source;
+    EXPECT_EQ(got.width, want.width) << source;
+    EXPECT_EQ(got.height, want.height) << source;
+}
+
+// The shown window has the outer geometry `want` now: by its own account, on the X server and in
+// FLTK. The client area lies inside it, smaller by `frame`.
+void ExpectOnScreen(TInstallWindows& window, const OuterGeometry& want, const FrameExtents& frame = {}) {
+    ExpectGeometry("ScreenGeometry", window.ScreenGeometry(), want);
+    const int clientWidth = want.width - frame.left - frame.right;
+    const int clientHeight = want.height - frame.top - frame.bottom;
+    const XGeometry server = ServerGeometry(window);
+    EXPECT_EQ(server.rootX, want.x + frame.left);
+    EXPECT_EQ(server.rootY, want.y + frame.top);
+    EXPECT_EQ(static_cast<int>(server.width), clientWidth);
+    EXPECT_EQ(static_cast<int>(server.height), clientHeight);
+    EXPECT_EQ(window.w(), clientWidth);
+    EXPECT_EQ(window.h(), clientHeight);
+}
+
+// The window of outer size `width` x `height` stands where the screen rule wants it, and ShowPlaced
+// `returned` just that. The expected edges come from PlacementEdge itself: this checks that the
+// window really lands there and that its size is kept, not the rule's arithmetic.
+void ExpectPlaced(TInstallWindows& window, const OuterGeometry& returned, int width, int height,
+                  const FrameExtents& frame = {}) {
+    const Screen screen = ScreenSize();
+    const OuterGeometry want{PlacementEdge(screen.width, width), PlacementEdge(screen.height, height), width, height};
+    ExpectGeometry("ShowPlaced", returned, want);
+    ExpectOnScreen(window, want, frame);
+}
+
 TEST(MainWindow, ShowsWithTheConfiguredCaptionClassAndFixedSize) {
     Made made = MakeFrom(test::BaseKeys());
     TInstallWindows& window = *made.window;
@@ -114,11 +148,7 @@
     // The X window exists only from here on; the properties and the geometry read below need it.
     const OuterGeometry outer = window.ShowPlaced();
     ASSERT_TRUE(test::IsMapped(window));
-    const XGeometry server = ServerGeometry(window);
-    EXPECT_EQ(server.width, 606u);  // no window manager: client = outer
-    EXPECT_EQ(server.height, 400u);
-    EXPECT_EQ(outer.width, 606);
-    EXPECT_EQ(outer.height, 400);
+    ExpectPlaced(window, outer, 606, 400);  // no window manager: client = outer
 
     XClassHint hint{};
     ASSERT_TRUE(XGetClassHint(fl_display, fl_xid(&window), &hint));
@@ -185,48 +215,59 @@
         test::SetKey(keys, "ImageSizeHeight", std::to_string(size.height));
         Made made = MakeFrom(keys);
         const OuterGeometry outer = made.window->ShowPlaced();
-        const XGeometry server = ServerGeometry(*made.window);
-        // The expected edge comes from PlacementEdge itself. This test checks that the window
-        // really lands there and that its size is kept, not the rule's arithmetic.
-        const int wantX = PlacementEdge(screen.width, size.width);
-        const int wantY = PlacementEdge(screen.height, size.height);
-        EXPECT_EQ(server.rootX, wantX) << size.width;
-        EXPECT_EQ(server.rootY, wantY) << size.height;
-        EXPECT_EQ(outer.x, wantX);
-        EXPECT_EQ(outer.y, wantY);
-        EXPECT_EQ(static_cast<int>(server.width), size.width);
-        EXPECT_EQ(static_cast<int>(server.height), size.height);
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ExpectPlaced(*made.window, outer, size.width, size.height);
     }
 }
 
 TEST(MainWindow, ClientAreaIsTheOuterSizeLessTheWindowManagersFrame) {
+    // Four different sides tell any two of them apart. At factor two the configured size doubles,
+    // but the frame does not: the window manager reports it in screen pixels.
+    const struct {
+        const char* name;
+        double scale;
+        int width, height;   // outer
+        FrameExtents frame;  // left, right, top, bottom
+        int clientWidth, clientHeight;
+    } cases[] = {{"even sides", 0, 606, 400, {4, 4, 24, 4}, 598, 372},
+                 {"four different sides", 0, 606, 400, {3, 7, 30, 11}, 596, 359},
+                 {"a title bar only", 0, 606, 400, {0, 0, 28, 0}, 606, 372},
+                 {"factor two", 2.0, 1212, 800, {4, 4, 24, 4}, 1204, 772}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Made made = MakeFrom(test::BaseKeys(), 9, c.scale);
+        TInstallWindows& window = *made.window;
+        // Shown once without a frame, because the property can only be set on an existing X window.
+        window.ShowPlaced();
+        // The test plays the window manager here. Data of format 32 must be passed as long, hence
+        // the type of the array.
+        const long extents[4] = {c.frame.left, c.frame.right, c.frame.top, c.frame.bottom};
+        XChangeProperty(fl_display, fl_xid(&window), XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL,
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
+        // The second call finds the extents and takes them off the configured size.
+        const OuterGeometry outer = window.ShowPlaced();
+        EXPECT_EQ(window.w(), c.clientWidth);
+        EXPECT_EQ(window.h(), c.clientHeight);
+        ExpectPlaced(window, outer, c.width, c.height, c.frame);
+    }
+}
+
+TEST(MainWindow, ScreenGeometryFollowsAMoveAndShowPlacedPlacesTheWindowAgain) {
     Made made = MakeFrom(test::BaseKeys());
     TInstallWindows& window = *made.window;
-    // Shown once without a frame, because the property can only be set on an existing X window.
     window.ShowPlaced();
-    // What a window manager reports once it has framed the window: left, right, top, bottom.
-    const long extents[4] = {4, 4, 24, 4};
-    // The test plays the window manager here. Data of format 32 must be passed as long, hence the
-    // type of the array.
-    XChangeProperty(fl_display, fl_xid(&window), XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
-    // The second call finds the extents and takes them off the configured size: 606 - 4 - 4 = 598
-    // and 400 - 24 - 4 = 372. The outer size it returns stays 606 x 400.
-    const OuterGeometry outer = window.ShowPlaced();
-    const Screen screen = ScreenSize();
-    EXPECT_EQ(window.w(), 598);
-    EXPECT_EQ(window.h(), 372);
-    const XGeometry server = ServerGeometry(window);
-    EXPECT_EQ(server.width, 598u);
-    EXPECT_EQ(server.height, 372u);
-    EXPECT_EQ(outer.width, 606);
-    EXPECT_EQ(outer.height, 400);
-    EXPECT_EQ(outer.x, PlacementEdge(screen.width, 606));
-    EXPECT_EQ(outer.y, PlacementEdge(screen.height, 400));
-    // The outer corner is placed by the rule, and the client lies inside it by the left and top
-    // extents.
-    EXPECT_EQ(server.rootX, outer.x + 4);
-    EXPECT_EQ(server.rootY, outer.y + 24);
+    const struct {
+        int x, y;
+    } places[] = {{30, 40}, {-30, -40}};  // the second one partly off the screen
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.x);
+        XMoveWindow(fl_display, fl_xid(&window), place.x, place.y);
+        XSync(fl_display, False);
+        // FLTK has to learn of the move, or it would see nothing to do when placing again.
+        test::ProcessPendingEvents();
+        ExpectOnScreen(window, {place.x, place.y, 606, 400});
+        ExpectPlaced(window, window.ShowPlaced(), 606, 400);
+    }
 }
 
 TEST(MainWindow, MenuButtonsTakeTheirPlacesAndButtonsWithoutTextAreHidden) {
@@ -284,10 +325,9 @@
     EXPECT_EQ(window.Page1->w(), 2 * plain.window->Page1->w());
     EXPECT_EQ(window.bgImage2->h(), 2 * plain.window->bgImage2->h());
 
-    window.ShowPlaced();
+    const OuterGeometry outer = window.ShowPlaced();
     test::ProcessPendingEvents();
-    EXPECT_EQ(window.w(), 2 * 606);
-    EXPECT_EQ(window.h(), 2 * 400);
+    ExpectPlaced(window, outer, 2 * 606, 2 * 400);
     // Opens the component page, which fills the list; without it there would be no rows to point
     // at.
     ClickWidget(window.MenuButton(2));
@@ -427,7 +467,7 @@
         // It is shown and placed all the same, with the menu page in front.
         const OuterGeometry outer = window->ShowPlaced();
         EXPECT_TRUE(test::IsMapped(*window));
-        EXPECT_EQ(outer.x, PlacementEdge(ScreenSize().width, window->w()));
+        ExpectPlaced(*window, outer, c.sized ? 606 : 600, 400);
         EXPECT_EQ(launcher->Controller().FrontPage(), Page::Menu);
     }
 }
@@ -448,6 +488,9 @@
     // The dialogs exist: they were made before the configuration was loaded.
     EXPECT_NE(window->Dialog(DialogKind::Info), nullptr);
     EXPECT_NE(window->Dialog(DialogKind::Delay), nullptr);
+    // It can still be shown, at its initial size and in the place the rule gives that size.
+    ExpectPlaced(*window, window->ShowPlaced(), 600, 400);
+    EXPECT_TRUE(test::IsMapped(*window));
 }
 
 TEST(MainWindow, EventErrorsAreShownAndTheWindowGoesOn) {
